The tests that tie a device path to its printer queue are weak where they expect no name. The path and the registry key are spelled out separately, so if the two drift apart, those checks still pass without exercising the match. Make sure the two agree, and have the tests that expect no name also show that the name is found once the obstacle is gone. Also cover a usable prefix with no queues installed, and two printers of the same product, each of which must get its own queue's name. The program's behaviour stays as it is.

The weakness is admitted in the comment above `kDeviceKey`: it repeats two pieces of `kPath`, both have to be changed together, and the tests that expect no name would still pass if they drifted apart. An empty result is what `PrinterNameFromPath` gives for an unknown device, a missing prefix, an unmatched queue or an oversized value. A check for an empty string therefore cannot tell the intended cause from a mistake in the setup.

Suppose someone changes `pid_0003` to `pid_0004` in `kDeviceKey` only. In `NoPrefixOrNoQueuesGivesNoName` the prefix then lands under a key that the lookup for `kPath` has no reason to open, so all three checks get an empty name and pass. The same happens to both checks in `ValuesThatDoNotFitTheirBuffersDoNotMatch`: the 128-character prefix is probably never read, yet the test stays green. Of the three tests that store a prefix, only `PrefixInUpperCaseFindsTheQueue` would fail, because it expects `Card Printer 1`.

I fix this in two ways. First, the product and the instance become constants, `kProduct` and `kInstance`, and two small functions build the path and the key from them. A change to either constant then reaches both strings. `kPath` keeps its name and its exact text, so whatever else in the tests uses it sees the same value. The constants are defined before `kPath`, and variables in one source file are initialised in order, so they are ready when `PathOf` runs for it.

I could instead derive the key by passing `kPath` through `CutDevicePath`, which already returns the two pieces. I decide against it because the fixture would then depend on code that belongs to the lookup under test. If the cutting went wrong, the key would probably go wrong in the same way, and the mistake would be hidden. Building both strings from plain constants keeps the setup independent of the scanner.

Second, shared constants do not guard against a wrong fixed part, such as a misspelt `Enum` or a wrong value name. For that, the two tests that expect no name also need a check that does find one. In `NoPrefixOrNoQueuesGivesNoName` the last step stores `7&2f3a5b1&0` while the queue stays as it is. Its id contains `7&2F3A5B1&0`, so the expected name is `Card Printer 1`. Just before that, the prefix `7&99&0` gives an empty name with the same queue, so the prefix is the only thing that differs between the two results.

The oversized values get the same treatment, one at a time. With 128 sevens as the prefix and an id of `X` plus 128 sevens, the result is empty. With 8 sevens as the prefix and the same id, the result is `Card Printer 1`, which shows that the prefix's length was the obstacle and that the id of 129 characters is readable. Then the id of `Long` has 306 characters and gives no name, while 30 letters instead of 300 bring it to 36 characters and the name `Long` is expected. I do not pin the largest length that still fits, because that would rest on the exact buffer sizes, and these tests only need one length on each side.

Shortening the id means calling `Queue` a second time with the same name. `SetString` on the simulated registry creates the key when it is missing and otherwise sets the value, so the second id takes the place of the first. The present tests already store `parentIdPrefix` twice in this way. The comment on `Queue` says that queues add up but not what a repeated name does, so I extend it to cover a repeated name. Overwriting the value is better than adding another queue here, because the oversized id is gone and the result does not depend on how the scanner goes on after a value it cannot read.

There is also a gap behind the name `NoPrefixOrNoQueuesGivesNoName`. Its first check runs before anything is stored, so the prefix and the queues are missing together. A usable prefix with no queue installed is not tried there. I add that step directly after the first check. The scanner's contract is an empty name when no installed printer belongs to the device, so an empty string is the right expectation.

The functions that take an instance also make it cheap to test two attached printers of one product, where only the third piece of the path differs. I store `7&2f3a5b1&0` for the usual instance and `7&99&0` for one ending in `&3`, and add the queue `Second` before `First`. The simulated registry enumerates subkeys in the order they were added, so a lookup that took the first queue, or ignored the instance, would return a wrong name for at least one path. The expected names are `First` for `kPath` and `Second` for the other path. A third path, whose instance has no key, must give an empty name even though both queues are installed.

Storing the prefix happens many times across these tests, so the fixture gets `SetPrefix`, with the usual instance as the default for its second argument. That keeps the key and the value name `parentIdPrefix` in one place and leaves each test with only the value that matters. The existing expectations stay, with the same inputs and results. What the tests should pin down is that each kind of obstacle gives no name, and that the name appears when the obstacle is removed.

@@ -6,20 +6,27 @@
 
 using namespace testing_support;
 
-// The hashes cut this into four pieces; the second and third, vid_5e2a&pid_0003 and
-// 5&1a2b3c4d&0&2, are the ones the tests use.
-const std::u16string kPath =
-    u"\\\\?\\usb#vid_5e2a&pid_0003#5&1a2b3c4d&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-// Repeats those two pieces of kPath, joined by a backslash. Change both together: the tests that
-// expect no name would still pass if the keys drifted apart.
-const std::u16string kDeviceKey =
-    u"SYSTEM\\CurrentControlSet\\Enum\\USB\\vid_5e2a&pid_0003\\5&1a2b3c4d&0&2";
+const std::u16string kProduct = u"vid_5e2a&pid_0003";
+const std::u16string kInstance = u"5&1a2b3c4d&0&2";  // the printer most tests use
+
+// The hashes cut a path into four pieces; the second and third are the product and the instance.
+std::u16string PathOf(const std::u16string& instance) {
+    return u"\\\\?\\usb#" + kProduct + u"#" + instance +
+           u"#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+}
+
+// The registry key of the same device: the same two pieces, joined by a backslash.
+std::u16string DeviceKeyOf(const std::u16string& instance) {
+    return u"SYSTEM\\CurrentControlSet\\Enum\\USB\\" + kProduct + u"\\" + instance;
+}
+
+const std::u16string kPath = PathOf(kInstance);
 const std::u16string kPrinters = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 
 class QueueMatchingTest : public ProgramTest {
 protected:
     // An empty instanceId leaves the printer key without a PnPData subkey. Queues add up within a
-    // test.
+    // test; the same name with another id replaces the id.
     void Queue(const std::u16string& name, const std::u16string& instanceId) {
         registry.AddKey(kPrinters + u"\\" + name);
         if (!instanceId.empty()) {
@@ -27,13 +34,17 @@
                                instanceId);
         }
     }
+    // What the registry keeps as the device's prefix; a second call replaces it.
+    void SetPrefix(const std::u16string& prefix, const std::u16string& instance = kInstance) {
+        registry.SetString(DeviceKeyOf(instance), u"parentIdPrefix", prefix);
+    }
     CUSBScanner scanner;
 };
 
 // The prefix is stored with lower-case letters but must be found in its upper-case form. Two
 // queues qualify, and the first one's name is expected.
 TEST_F(QueueMatchingTest, PrefixInUpperCaseFindsTheQueue) {
-    registry.SetString(kDeviceKey, u"parentIdPrefix", u"7&2f3a5b1&0");
+    SetPrefix(u"7&2f3a5b1&0");
     Queue(u"Network Printer", u"");                  // no PnPData: skipped
     Queue(u"Other", u"USBPRINT\\X\\7&2f3a5b1&0&1");  // only in lower case: no match
     Queue(u"Card Printer 1", u"USBPRINT\\TESSIVONCARD\\7&2F3A5B1&0&1");
@@ -41,25 +52,48 @@
     EXPECT_EQ(scanner.PrinterNameFromPath(kPath), u"Card Printer 1");
 }
 
+// The two paths differ only in the instance. The second printer's queue comes first, so taking the
+// first queue, or ignoring the instance, names a wrong printer.
+TEST_F(QueueMatchingTest, PrintersOfOneProductGetTheirOwnQueues) {
+    const std::u16string second = u"5&1a2b3c4d&0&3";
+    SetPrefix(u"7&2f3a5b1&0");
+    SetPrefix(u"7&99&0", second);
+    Queue(u"Second", u"USBPRINT\\TESSIVONCARD\\7&99&0&1");
+    Queue(u"First", u"USBPRINT\\TESSIVONCARD\\7&2F3A5B1&0&1");
+    EXPECT_EQ(scanner.PrinterNameFromPath(kPath), u"First");
+    EXPECT_EQ(scanner.PrinterNameFromPath(PathOf(second)), u"Second");
+    EXPECT_EQ(scanner.PrinterNameFromPath(PathOf(u"5&1a2b3c4d&0&4")), u"") << "unknown device";
+}
+
 TEST_F(QueueMatchingTest, NoPrefixOrNoQueuesGivesNoName) {
     EXPECT_EQ(scanner.PrinterNameFromPath(kPath), u"");
-    registry.SetString(kDeviceKey, u"parentIdPrefix", u"");
+    SetPrefix(u"7&2f3a5b1&0");
+    EXPECT_EQ(scanner.PrinterNameFromPath(kPath), u"") << "a usable prefix, but no queues";
+    SetPrefix(u"");
     Queue(u"Card Printer 1", u"USBPRINT\\TESSIVONCARD\\7&2F3A5B1&0&1");
     EXPECT_EQ(scanner.PrinterNameFromPath(kPath), u"") << "an empty prefix matches nothing";
     // Now the prefix is usable, but the queue's id does not contain it.
-    registry.SetString(kDeviceKey, u"parentIdPrefix", u"7&99&0");
+    SetPrefix(u"7&99&0");
     EXPECT_EQ(scanner.PrinterNameFromPath(kPath), u"");
+    // The same queue is found with its own prefix: the keys above are the ones the scanner reads.
+    SetPrefix(u"7&2f3a5b1&0");
+    EXPECT_EQ(scanner.PrinterNameFromPath(kPath), u"Card Printer 1");
 }
 
 // Each id does contain its prefix, and digits and ampersands have no case, so only the lengths
-// (128 for the prefix, then 306 for the id) can prevent a match.
+// (128 for the prefix, then 306 for the id) can prevent a match. Each time, shortening that one
+// value lets the name be found.
 TEST_F(QueueMatchingTest, ValuesThatDoNotFitTheirBuffersDoNotMatch) {
-    registry.SetString(kDeviceKey, u"parentIdPrefix", std::u16string(128, u'7'));
+    SetPrefix(std::u16string(128, u'7'));
     Queue(u"Card Printer 1", u"X" + std::u16string(128, u'7'));
     EXPECT_EQ(scanner.PrinterNameFromPath(kPath), u"");
-    registry.SetString(kDeviceKey, u"parentIdPrefix", u"7&1&0");
+    SetPrefix(std::u16string(8, u'7'));
+    EXPECT_EQ(scanner.PrinterNameFromPath(kPath), u"Card Printer 1");
+    SetPrefix(u"7&1&0");
     Queue(u"Long", u"X" + std::u16string(300, u'a') + u"7&1&0");
     EXPECT_EQ(scanner.PrinterNameFromPath(kPath), u"");
+    Queue(u"Long", u"X" + std::u16string(30, u'a') + u"7&1&0");
+    EXPECT_EQ(scanner.PrinterNameFromPath(kPath), u"Long");
 }
 
 struct CutCase {
